The damage tests for the WAV reader check a failing drive in only two situations, both with the fault 512 KiB into the file. A drive that refuses to open the file, one that fails at its first byte, and one that fails exactly where a slate's content begins are untested. Cover these, so that a dying drive is never mistaken for a damaged recording.

`Read_DriveThatFailsUnderAChunk_FailsWithTheSystemsOwnError` writes a recording with 4320000 bytes of sound, mounts a `FaultyFileSystem` with `failReadAt` set to 524288, and expects `EIO`. The slate lies behind the sound, so its eight-byte chunk header is already past the fault. The first read that fails there is therefore probably that of the chunk header, and the test says nothing about a failure in the payload behind a header that was read correctly.

This matters because `BWFReader::read` promises two very different things. What is cut off inside a file is left at its default, and what is no RIFF/WAVE file throws `BWFError::NotRIFF`, but a file that can't be opened or read must throw a `SystemError`. A reader that took a failed read for the end of the file would break that contract quietly. At byte 0 it would report "Not a RIFF/WAVE file." for a good recording, and under a slate it would return a clip without its take. The present test could still pass with either mistake, because its fault lies far behind the file header and its slate header fails before the payload is reached.

I want three more cases: `failOpenForReading`, `failReadAt` at 0, and a fault at the first byte of a slate's payload. For the last one the layout has to be exact. The RIFF header takes 12 bytes, the format chunk 24, the header of the sound 8 and the header of the slate 8. With 524236 bytes of sound, the slate's header ends just before byte 524288 and `<TAKE>` begins at that byte. The sound's size is even, so no padding byte shifts the slate. I assert the position of `<TAKE>` in the bytes before mounting, so that a change to the fixture's layout can't silently turn this into another case.

All of these cases need the same steps: write the card, make the mount point, mount the drive and read the recording through it. Repeating them in each test would hide the things that differ, which are the recording and the fault. I therefore put the steps into a fixture helper that takes the bytes and the faults and returns the error code, and the existing test uses it as well. Its recording, its fault and its expected `EIO` stay the same. The check for FUSE stays in each test, because `GTEST_SKIP` has to return from the test body itself.

I expect `EIO` in all three new cases, since that is the default `readError` and the documented result of `failOpenForReading`. I leave other `errno` values out: whether the kernel hands them through a cached read unchanged is a question about the platform and not about the reader. The helper returns 0 for a recording that is read without an error, so a swallowed failure shows up as 0 against `EIO`. A wrong `NotRIFF` should leave `failureOf` as an exception and fail the test too.

@@ -42,6 +42,15 @@
         } catch (const SystemError& error) {
             return error.code();
         }
+    }
+
+    /// The code of the SystemError that a read of these bytes ends with on a drive with these
+    /// faults, 0 if there is none.
+    int failureOnDrive(const std::string& bytes, const FaultyFileSystem::Faults& faults) const {
+        writeTree(at(""), {{"card/T001.WAV", bytes}});
+        std::filesystem::create_directory(at("mount"));
+        const FaultyFileSystem drive(at("card"), at("mount"), faults);
+        return failureOf(drive.path() / "T001.WAV");
     }
 
     /// What is read of a file whose only chunks are a "fmt " of 96 kHz and 6 bytes a frame that
@@ -348,9 +357,32 @@
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
     // Thirty seconds of sound are 4320000 bytes, so the slate behind them lies past 512 KiB, and
     // reading it meets the fault.
-    writeTree(at(""), {{"card/T001.WAV", broadcastWAV({.seconds = 30.0, .iXML = "<NOTE>"})}});
-    std::filesystem::create_directory(at("mount"));
-    const FaultyFileSystem drive(at("card"), at("mount"), {.failReadAt = 524'288});
-
-    EXPECT_EQ(failureOf(drive.path() / "T001.WAV"), EIO);
-}
+    const std::string whole = broadcastWAV({.seconds = 30.0, .iXML = "<NOTE>"});
+
+    EXPECT_EQ(failureOnDrive(whole, {.failReadAt = 524'288}), EIO);
+}
+
+TEST_F(BWFDamageTest, Read_DriveThatFailsUnderAPayload_FailsWithTheSystemsOwnError) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    // 12 header bytes, 24 of format and the two 8-byte headers of sound and slate: the slate's
+    // header is still whole, and its payload begins at the byte that fails.
+    const std::string sound(524'288 - 12 - 24 - 8 - 8, 's');
+    const std::string whole = riffFile(plainFormat() + riffChunk("data", sound) +
+                                       riffChunk("iXML", "<TAKE>9</TAKE>"));
+    ASSERT_EQ(whole.find("<TAKE>"), 524'288U);
+
+    EXPECT_EQ(failureOnDrive(whole, {.failReadAt = 524'288}), EIO) << "not a slate cut off";
+}
+
+TEST_F(BWFDamageTest, Read_DriveThatFailsAtTheFirstByte_FailsWithTheSystemsOwnError) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+
+    // A BWFError would leave the call and fail the test.
+    EXPECT_EQ(failureOnDrive(broadcastWAV({}), {.failReadAt = 0}), EIO) << "not a short file";
+}
+
+TEST_F(BWFDamageTest, Read_DriveThatFailsToOpen_FailsWithTheSystemsOwnError) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+
+    EXPECT_EQ(failureOnDrive(broadcastWAV({}), {.failOpenForReading = true}), EIO);
+}
